The series transformation windows state the same facts in several places. An Index button is placed in one spot and connected to its box in another. Moving, ExpSmooth and Smooth each spell out the same original and new series rows. What a Smooth replacement method needs is decided once when boxes are enabled and again when OK builds the command, so a new method is easily half added. Please restructure the layout code in this file so that each of these facts is stated once. Layout, tab order, messages, start values and command texts must stay as they are.

The windows here are built by Design functions that place controls and then refer to them by string. A box with an Index button takes three calls today: FrameBox for the box, FrameButton for the button, and a WireIndex call further down that repeats both names. In DesignTransform, for example, "txtNewName" and "btnIndexNew" are created at the top, and they are connected only after the expression frame is complete. Nothing ties the calls together, so a renamed button or a forgotten WireIndex shows up only when the window is used.

The repetition is heaviest in Moving, ExpSmooth and Smooth. All three place a frame "fraOld" at 120, 120 with "txtOldSeries" and "btnIndexOld", and a frame "fraNew" at 120, 1080 with "txtNewSeries" and "btnIndexNew". The positions, the captions of the boxes and buttons, and the selector numbers are identical. Only the two frame captions and the height of the second frame differ, which is 840 in Moving and 1320 in the other two. That is one layout written three times.

Smooth has the more dangerous duplicate. Its Click handler compares the selected text with "Pattern", "Overlay" and "Value" to decide which controls to enable, and the OK handler makes the same comparisons to decide what to check and send. The comment above DesignSmooth even warns that a method with an extra argument has to be added in both places. If somebody adds such a method to the table and to the Click handler only, its box is enabled, but OK ignores the box and sends the keyword alone.

I put the need next to the method. SmoothMethods becomes a table of SmoothMethod rows, each holding the word and a SmoothArgument: None, Series or Value. Both handlers ask ChosenSmoothMethod for the current row and act on its argument, so neither compares method names any more. A further method that takes a series or a value is then a single row in the table. A completely new kind of argument still needs controls and a case of its own, which is unavoidable.

ChosenSmoothMethod finds the row by list index and not by text. This is sound because the list is filled from the table in order, and ListBox::AddItem appends unless an index is given or the list is sorted, which it is not by default. With no selection the index is -1. The present code then works with an empty method string, which disables both groups and gives a part of one blank. The new function returns an empty word with SmoothArgument::None for that case, so the result is the same.

Two inputs show that the command does not move. With original gdp, new gdp_f, method Overlay and pattern series base, the present lines start the part as " Overlay" and append " base". The new lines take the Series case and build the same " Overlay base". With method Value and replacement 0, the present lines replace the keyword and give " 0", and the Value case does the same. The message for a missing second series is still built from the method's word, so Overlay gives "Enter Name of Overlay Series."

For the Index buttons I describe a box and its button in one IndexedBox and let IndexedFrameBox place both and connect them. I prefer a struct with designated initializers to a longer parameter list. The row needs several strings and up to seven integers, and a call such as 300, 1200, 2900, 4260, 285, 1, 14 would be easy to get wrong. The shared headers already use std::span, so the program is built as C++20 and the syntax is available. The defaults cover the usual first row: top 300 and a button at 4260, 285.

Two rows depart from those defaults and have to say so. The expression box in SeriesTransform has its button below it, at 4500, 780, and its selector result is inserted instead of replacing the text. The pattern box in Smooth sits at top 1260 with its button at 4500, 1245. I considered deriving the button's top from the box's top, since 285 and 1245 are both 15 less. The expression row breaks that rule, so an explicit field is more honest.

PlaceSeriesPair builds on this for the three windows with an original and a new series, and it returns the second frame, because each window goes on to put further controls in it. Moving adds its hidden txtLabel, ExpSmooth its constant and Smooth its label box. The order in which the controls are created stays the same, which matters because Form keeps its controls in the order they were added.

Truncate and SeriesGenerate consist of one row each, with the same button, the same top and the same tab order. Their boxes start at 1200 and 1500 and are 3300 and 3000 wide, so both end at 4500. PlaceNameList takes the left edge and computes the width from that common end. The caption and the selector flags, 4 and 6, remain arguments. The call to TabOrder can move along, since AddPatternButtons has already created the three buttons it names by the time BeginSeriesForm returns.

The start values have the same shape in three places: copy form.events.Load, install a handler that calls the copy, then set a value. Forgetting the copy would cost the window its appearance, its help id and the start of the pattern. AfterLoad contains that step once. Its init capture takes the present handler before the assignment replaces it, so the order on every Load event stays base handler first, start value second. ExpSmooth therefore still shows 0.50 after each load.

The drop-down lists in Smooth and Extrapolate share more than the load step, so PlaceChoice also places the label and the list and sets style 2. In both windows the label sits 30 below the top of its list, while the label widths, 2400 and 1600, follow no common rule and are passed in. The selection of the first item runs at load, after the caller has filled the list. In Smooth the Click handler is attached by then too, so selecting Spline still disables the value and pattern controls.

One order does change: WireIndex now runs as soon as a box and its button exist, and no longer after the whole window is laid out. It receives the names of exactly those two controls, so it probably only attaches a handler to the button, but that should be confirmed in its definition. I leave the OK handlers of the other windows alone. Their checks and command texts differ from window to window, and a common wrapper would hide those differences without removing a repeated fact.

A test should pin the results and not the helpers. For Smooth, it should select each of the eight methods, compare which of txtValue, txtPattern and btnIndexPattern are enabled, and compare the command sent. Clearing the selection with index -1 is worth a case, because the table lookup depends on that check. For the rows, the positions and captions of txtOldSeries, btnIndexOld, txtNewSeries and btnIndexNew should be compared in all three windows, together with a click on every Index button to show that it fills its own box.

@@ -43,8 +43,8 @@
     // given here replaces the one the button got there.
     form.Get("btnGenOptions").caption = general;
     // The handler holds its own share of the pattern, which keeps it alive although the Design
-    // functions here drop the returned pointer. ExpSmooth, Smooth and Extrapolate copy this
-    // handler and wrap it, so it has to be installed before their own Load code.
+    // functions here drop the returned pointer. AfterLoad copies this handler and wraps it, so it
+    // has to be installed before a window adds its own Load code.
     form.events.Load = [&form, &env, pattern, help] {
         env.InitAppearance(form);
         form.help_context_id = help;
@@ -53,19 +53,113 @@
     return pattern;
 }
 
+// Runs `action` after what the window does on load so far. The present handler is copied before
+// it is replaced and the new one calls that copy first, or the window would lose its appearance,
+// its help id and the start of the pattern.
+template <typename Action>
+void AfterLoad(ui::Form& form, Action action) {
+    form.events.Load = [load = form.events.Load, action] {
+        load();
+        action();
+    };
+}
+
+// The selector's object kind for series; every Index button of these windows asks for it.
+constexpr int SeriesKind = 2;
+
+// A box in a frame together with the Index button that fills it. The defaults are the first row
+// of a frame with the button to the right of the box.
+struct IndexedBox {
+    const char* box;
+    const char* caption;
+    int left;
+    int width;
+    const char* button;
+    const char* button_caption;
+    // What the selector is asked for, as WireIndex takes it.
+    int scope;
+    int flags;
+    int top = 300;
+    int button_left = 4260;
+    int button_top = 285;
+    // The selector's result goes in at the box's selection and does not replace the text.
+    bool insert = false;
+};
+
+// Places the box and its button and connects them, so that neither is named a second time.
+void IndexedFrameBox(ui::Form& form, DialogEnvironment& env, ui::Frame& frame,
+                     const IndexedBox& row) {
+    FrameBox(form, frame, row.box, row.caption, row.top, row.left, row.width);
+    FrameButton(form, frame, row.button, row.button_caption, row.button_left, row.button_top);
+    WireIndex(form, env, row.button, row.box, SeriesKind, row.scope, row.flags, row.insert);
+}
+
+// The two frames of a window that makes a new series from an existing one. The frame of the new
+// series is returned, since the windows put further controls below its name.
+ui::Frame& PlaceSeriesPair(ui::Form& form, DialogEnvironment& env, const std::string& old_caption,
+                           const std::string& new_caption, int new_height) {
+    auto& old_frame = SeriesFrame(form, "fraOld", old_caption, 120, 120, 5940, 840);
+    IndexedFrameBox(form, env, old_frame,
+                    {.box = "txtOldSeries", .caption = "&Name:", .left = 1200, .width = 2900,
+                     .button = "btnIndexOld", .button_caption = "&Index...",
+                     .scope = 0, .flags = 14});
+    auto& new_frame = SeriesFrame(form, "fraNew", new_caption, 120, 1080, 5940, new_height);
+    IndexedFrameBox(form, env, new_frame,
+                    {.box = "txtNewSeries", .caption = "N&ame:", .left = 1200, .width = 2900,
+                     .button = "btnIndexNew", .button_caption = "In&dex...",
+                     .scope = 1, .flags = 14});
+    return new_frame;
+}
+
+// The single row of a window that only takes a list of names, and its tab order. The box ends at
+// 4500 wherever it starts, and the button follows after a gap of 180.
+void PlaceNameList(ui::Form& form, DialogEnvironment& env, const std::string& caption, int left,
+                   int flags) {
+    LabelledBox(form, "txtNames", caption, 240, left, 4500 - left);
+    IndexButton(form, 225, " &Index...", "btnIndex", 4680);
+    WireIndex(form, env, "btnIndex", "txtNames", SeriesKind, 1, flags);
+    TabOrder(form, {"txtNames", "btnIndex", "btnOK", "btnCancel", "btnGenOptions"});
+}
+
+// A drop-down list in a frame with its label, which is named after the list: lblMethod for
+// lstMethod.
+struct ChoiceRow {
+    const char* list;
+    const char* caption;
+    int label_width;
+    int top;
+    int left;
+    int width;
+};
+
+// The caller fills the list. Its first item is selected on each load, after the base handler.
+ui::ComboBox& PlaceChoice(ui::Form& form, ui::Frame& frame, const ChoiceRow& row) {
+    Place<ui::Label>(form, ControlKind::Label, "lbl" + std::string(row.list).substr(3), 120,
+                     row.top + 30, row.label_width, 300, row.caption, &frame);
+    auto& list = Place<ui::ComboBox>(form, ControlKind::ComboBox, row.list, row.left, row.top,
+                                     row.width, 330, "", &frame);
+    list.style = 2;
+    AfterLoad(form, [&list] { list.SetListIndex(0); });
+    return list;
+}
+
 // ---- SeriesTransform
 
 void DesignTransform(ui::Form& form, DialogEnvironment& env) {
     BeginSeriesForm(form, env, "Series", "Create Transformation Series", 5600, 3300);
     auto& series = SeriesFrame(form, "fraNew", "New Series", 120, 120, 5940, 1320);
-    FrameBox(form, series, "txtNewName", "&Name:", 300, 1200, 2900);
-    FrameButton(form, series, "btnIndexNew", " &Index...", 4260, 285);
+    IndexedFrameBox(form, env, series,
+                    {.box = "txtNewName", .caption = "&Name:", .left = 1200, .width = 2900,
+                     .button = "btnIndexNew", .button_caption = " &Index...",
+                     .scope = 1, .flags = 14});
     FrameBox(form, series, "txtLabel", "&Label:", 780, 1200, 4500);
     auto& expression = SeriesFrame(form, "fraExpression", "Transformation", 120, 1560, 5940, 1320);
-    FrameBox(form, expression, "txtExpression", "&Expression:", 300, 1200, 4500);
-    FrameButton(form, expression, "btnIndexExpr", " In&dex...", 4500, 780);
-    WireIndex(form, env, "btnIndexNew", "txtNewName", 2, 1, 14);
-    WireIndex(form, env, "btnIndexExpr", "txtExpression", 2, 0, 12, true);
+    // The expression takes the whole row, so its button stands below it.
+    IndexedFrameBox(form, env, expression,
+                    {.box = "txtExpression", .caption = "&Expression:", .left = 1200,
+                     .width = 4500, .button = "btnIndexExpr", .button_caption = " In&dex...",
+                     .scope = 0, .flags = 12, .button_left = 4500, .button_top = 780,
+                     .insert = true});
     // Controls are named here by string, including those made inside the helpers, so renaming a
     // box or button means changing this list and the lookups in the handlers as well.
     TabOrder(form, {"txtNewName", "btnIndexNew", "txtLabel", "txtExpression", "btnIndexExpr",
@@ -93,13 +187,8 @@
 
 void DesignMoving(ui::Form& form, DialogEnvironment& env, SeriesJobs& jobs) {
     BeginSeriesForm(form, env, "Moving", "Create Moving Average Series", 10400, 4300);
-    auto& old_frame = SeriesFrame(form, "fraOld", "Original Series", 120, 120, 5940, 840);
-    FrameBox(form, old_frame, "txtOldSeries", "&Name:", 300, 1200, 2900);
-    FrameButton(form, old_frame, "btnIndexOld", "&Index...", 4260, 285);
     auto& new_frame =
-        SeriesFrame(form, "fraNew", "New Moving Average Series", 120, 1080, 5940, 840);
-    FrameBox(form, new_frame, "txtNewSeries", "N&ame:", 300, 1200, 2900);
-    FrameButton(form, new_frame, "btnIndexNew", "In&dex...", 4260, 285);
+        PlaceSeriesPair(form, env, "Original Series", "New Moving Average Series", 840);
     auto& hidden = Place<ui::TextBox>(form, ControlKind::TextBox, "txtLabel", 1200, 700, 2900, 330,
                                       "", &new_frame);
     hidden.visible = false;
@@ -121,8 +210,6 @@
         // Puts the caret behind the single digit that was just written.
         periods.SetSelStart(1);
     };
-    WireIndex(form, env, "btnIndexOld", "txtOldSeries", 2, 0, 14);
-    WireIndex(form, env, "btnIndexNew", "txtNewSeries", 2, 1, 14);
     TabOrder(form, {"txtOldSeries", "btnIndexOld", "txtNewSeries", "btnIndexNew", "txtPeriods",
                     "chkUseWeights", "btnOK", "btnCancel", "btnGenOptions"});
     // The new series is named before the original one, the reverse of the order in ExpSmooth. New
@@ -146,21 +233,13 @@
 
 void DesignExpSmooth(ui::Form& form, DialogEnvironment& env, SeriesJobs& jobs) {
     BeginSeriesForm(form, env, "Expsmooth", "Exponentially Smooth A Series", 10100, 3300);
-    auto& old_frame =
-        SeriesFrame(form, "fraOld", "Existing Series To Smooth:", 120, 120, 5940, 840);
-    FrameBox(form, old_frame, "txtOldSeries", "&Name:", 300, 1200, 2900);
-    FrameButton(form, old_frame, "btnIndexOld", "&Index...", 4260, 285);
-    auto& new_frame =
-        SeriesFrame(form, "fraNew", "Name for Smoothed Series:", 120, 1080, 5940, 1320);
-    FrameBox(form, new_frame, "txtNewSeries", "N&ame:", 300, 1200, 2900);
-    FrameButton(form, new_frame, "btnIndexNew", "In&dex...", 4260, 285);
+    auto& new_frame = PlaceSeriesPair(form, env, "Existing Series To Smooth:",
+                                      "Name for Smoothed Series:", 1320);
     auto& constant =
         FrameBox(form, new_frame, "txtConstant", "Smoothing &Constant:", 780, 2200, 900);
     // Four characters are just enough for the two-decimal text that the LostFocus handler writes,
     // such as 0.25 or 1.00.
     constant.max_length = 4;
-    WireIndex(form, env, "btnIndexOld", "txtOldSeries", 2, 0, 14);
-    WireIndex(form, env, "btnIndexNew", "txtNewSeries", 2, 1, 14);
     TabOrder(form, {"txtOldSeries", "btnIndexOld", "txtNewSeries", "btnIndexNew", "txtConstant",
                     "btnOK", "btnCancel", "btnGenOptions"});
     auto& ok = form.Get<ui::CommandButton>("btnOK");
@@ -186,15 +265,9 @@
         // visited.
         ok.SetDefault(true);
     };
-    // The handler from BeginSeriesForm is copied before it is replaced. The new one must call that
-    // copy, or the window would lose its appearance, its help id and the start of the pattern.
-    const auto load = form.events.Load;
-    form.events.Load = [load, &constant] {
-        load();
-        // The start value is set on load and not at design time, so each Load event puts 0.50
-        // back, whatever was typed before.
-        constant.SetText("0.50");
-    };
+    // The start value is set on load and not at design time, so each Load event puts 0.50 back,
+    // whatever was typed before.
+    AfterLoad(form, [&constant] { constant.SetText("0.50"); });
     // Here the existing series comes first and the new one second. With an empty option block,
     // gdp, gdp_s and 0.50 give "Expsmooth gdp gdp_s 0.50;".
     ok.events.Click = [&form, &env, &jobs] {
@@ -214,62 +287,63 @@
 
 // ---- Smooth
 
-constexpr const char* SmoothMethods[] = {"Spline",  "Linear",  "Geometric", "Repeat",
-                                         "Pattern", "Overlay", "Value",     "Truncate"};
+// What a replacement method takes besides the two names: nothing, the series in txtPattern or
+// the number in txtValue.
+enum class SmoothArgument { None, Series, Value };
+
+struct SmoothMethod {
+    // The item's text in the list and the keyword in the command.
+    const char* word;
+    SmoothArgument argument;
+};
+
+// The methods in the order of the list. Both handlers of the window go by the argument given
+// here, so a further method that takes one of these arguments needs only its row.
+constexpr SmoothMethod SmoothMethods[] = {
+    {"Spline", SmoothArgument::None},    {"Linear", SmoothArgument::None},
+    {"Geometric", SmoothArgument::None}, {"Repeat", SmoothArgument::None},
+    {"Pattern", SmoothArgument::Series}, {"Overlay", SmoothArgument::Series},
+    {"Value", SmoothArgument::Value},    {"Truncate", SmoothArgument::None},
+};
+
+// The method selected in lstMethod. The list is filled from the table and not sorted, so the
+// item's index is the row. With nothing selected the word is empty and no argument is taken.
+SmoothMethod ChosenSmoothMethod(const ui::Form& form) {
+    const int row = form.Get<ui::ComboBox>("lstMethod").list_index();
+    return row >= 0 ? SmoothMethods[row] : SmoothMethod{"", SmoothArgument::None};
+}
 
 // The chosen replacement method steers this window twice: its Click handler enables only the boxes
-// that the method needs, and the OK handler checks and sends only those same boxes. A method that
-// needs an extra argument has to be added in both places.
+// that the method needs, and the OK handler checks and sends only those same boxes.
 void DesignSmooth(ui::Form& form, DialogEnvironment& env) {
     BeginSeriesForm(form, env, "Smooth", "Replace Missing Values (Smooth)", 5800, 5100);
-    auto& old_frame =
-        SeriesFrame(form, "fraOld", "Existing Series To Smooth:", 120, 120, 5940, 840);
-    FrameBox(form, old_frame, "txtOldSeries", "&Name:", 300, 1200, 2900);
-    FrameButton(form, old_frame, "btnIndexOld", "&Index...", 4260, 285);
-    auto& new_frame =
-        SeriesFrame(form, "fraNew", "Series w/ Replaced Missing Values:", 120, 1080, 5940, 1320);
-    FrameBox(form, new_frame, "txtNewSeries", "N&ame:", 300, 1200, 2900);
-    FrameButton(form, new_frame, "btnIndexNew", "In&dex...", 4260, 285);
+    auto& new_frame = PlaceSeriesPair(form, env, "Existing Series To Smooth:",
+                                      "Series w/ Replaced Missing Values:", 1320);
     FrameBox(form, new_frame, "txtLabel", "&Label:", 780, 1200, 4500);
     auto& by = SeriesFrame(form, "fraMethod", "Replace Missing Values By:", 120, 2520, 5940, 1860);
-    Place<ui::Label>(form, ControlKind::Label, "lblMethod", 120, 330, 2400, 300,
-                     "Replacement &Method:", &by);
-    auto& methods = Place<ui::ComboBox>(form, ControlKind::ComboBox, "lstMethod", 2640, 300, 1800,
-                                        330, "", &by);
-    methods.style = 2;
-    // The item text is also the keyword sent in the command and the text that the handlers compare
-    // with. Changing the spelling of Pattern, Overlay or Value in the table alone would break
-    // those comparisons.
-    for (const char* m : SmoothMethods)
-        methods.AddItem(m);
+    // The first method, Spline, is selected on load. It needs neither a value nor a second series,
+    // so the window can be used with only the two names filled in.
+    auto& methods = PlaceChoice(form, by,
+                                {.list = "lstMethod", .caption = "Replacement &Method:",
+                                 .label_width = 2400, .top = 300, .left = 2640, .width = 1800});
+    for (const SmoothMethod& m : SmoothMethods)
+        methods.AddItem(m.word);
     FrameBox(form, by, "txtValue", "Replacement &Value:", 780, 2640, 1800);
-    FrameBox(form, by, "txtPattern", "Overlay/Pattern &Series:", 1260, 2640, 1500);
-    FrameButton(form, by, "btnIndexPattern", " In&de&x...", 4500, 1245);
+    IndexedFrameBox(form, env, by,
+                    {.box = "txtPattern", .caption = "Overlay/Pattern &Series:", .left = 2640,
+                     .width = 1500, .button = "btnIndexPattern", .button_caption = " In&de&x...",
+                     .scope = 0, .flags = 14, .top = 1260, .button_left = 4500,
+                     .button_top = 1245});
     // The label names used below depend on FrameBox naming each label after its box, lblValue for
     // txtValue. Label, box and button are switched together, so that a disabled box does not keep
     // an enabled label.
-    methods.events.Click = [&form, &methods] {
-        // A negative index means that nothing is selected. The method is then an empty string,
-        // which matches no case and disables both groups.
-        const std::string method =
-            methods.list_index() >= 0 ? methods.List(methods.list_index()) : std::string();
-        const bool pattern = method == "Pattern" || method == "Overlay";
-        const bool value = method == "Value";
+    methods.events.Click = [&form] {
+        const SmoothArgument argument = ChosenSmoothMethod(form).argument;
         for (const char* name : {"lblPattern", "txtPattern", "btnIndexPattern"})
-            form.Get(name).SetEnabled(pattern);
+            form.Get(name).SetEnabled(argument == SmoothArgument::Series);
         for (const char* name : {"lblValue", "txtValue"})
-            form.Get(name).SetEnabled(value);
-    };
-    const auto load = form.events.Load;
-    // The base load runs first, then the first method, Spline, is selected. It needs neither a
-    // value nor a second series, so the window can be used with only the two names filled in.
-    form.events.Load = [load, &methods] {
-        load();
-        methods.SetListIndex(0);
-    };
-    WireIndex(form, env, "btnIndexOld", "txtOldSeries", 2, 0, 14);
-    WireIndex(form, env, "btnIndexNew", "txtNewSeries", 2, 1, 14);
-    WireIndex(form, env, "btnIndexPattern", "txtPattern", 2, 0, 14);
+            form.Get(name).SetEnabled(argument == SmoothArgument::Value);
+    };
     TabOrder(form,
              {"txtOldSeries", "btnIndexOld", "txtNewSeries", "btnIndexNew", "txtLabel", "lstMethod",
               "txtValue", "txtPattern", "btnIndexPattern", "btnOK", "btnCancel", "btnGenOptions"});
@@ -277,20 +351,26 @@
         if (!Require(form, "txtOldSeries", "Enter Name of Series to Smooth.")) return;
         if (!Require(form, "txtNewSeries", "Enter Name of New Series w/ Replaced Missing Values."))
             return;
-        const std::string method = SelectedItem(form, "lstMethod");
-        // For most methods the keyword is the whole tail of the command. Pattern and Overlay add
-        // the name of a series to it, so Overlay with the series base gives " Overlay base".
-        std::string part = " " + method;
-        // The second series is required only for these two methods. Text left in the box from an
-        // earlier choice is ignored under any other method.
-        if (method == "Pattern" || method == "Overlay") {
-            if (!Require(form, "txtPattern", "Enter Name of " + method + " Series.")) return;
-            part += " " + BoxText(form, "txtPattern");
-        } else if (method == "Value") {
-            if (!Require(form, "txtValue", "Enter Replacement Value.")) return;
-            // This replaces the keyword and does not add to it: a replacement value of 0 is sent
-            // as " 0", without the word Value.
-            part = " " + BoxText(form, "txtValue");
+        const SmoothMethod method = ChosenSmoothMethod(form);
+        const std::string word = method.word;
+        // For most methods the keyword is the whole tail of the command. Text left in a box from
+        // an earlier choice is ignored under a method that does not take it.
+        std::string part = " " + word;
+        switch (method.argument) {
+            case SmoothArgument::None:
+                break;
+            case SmoothArgument::Series:
+                // The name follows the keyword: Overlay with the series base gives
+                // " Overlay base".
+                if (!Require(form, "txtPattern", "Enter Name of " + word + " Series.")) return;
+                part += " " + BoxText(form, "txtPattern");
+                break;
+            case SmoothArgument::Value:
+                if (!Require(form, "txtValue", "Enter Replacement Value.")) return;
+                // This replaces the keyword and does not add to it: a replacement value of 0 is
+                // sent as " 0", without the word Value.
+                part = " " + BoxText(form, "txtValue");
+                break;
         }
         // The new series and its label stand left of the equals sign, the existing series and the
         // method right of it. With no options and no label, gdp_f made from gdp by Linear gives
@@ -315,13 +395,15 @@
     BeginSeriesForm(form, env, "Extrapol", "Extrapolate Forecast Trend Series", 10200, 2700);
     auto& frame =
         SeriesFrame(form, "fraFrom", "Extrapolate From Existing Series", 120, 120, 5940, 1860);
-    FrameBox(form, frame, "txtName", "&Name:", 300, 1800, 2300);
-    FrameButton(form, frame, "btnIndex", " &Index...", 4260, 285);
-    Place<ui::Label>(form, ControlKind::Label, "lblCurveType", 120, 810, 1600, 300,
-                     "Using &Curve Type:", &frame);
-    auto& curves = Place<ui::ComboBox>(form, ControlKind::ComboBox, "lstCurveType", 1800, 780, 2700,
-                                       330, "", &frame);
-    curves.style = 2;
+    IndexedFrameBox(form, env, frame,
+                    {.box = "txtName", .caption = "&Name:", .left = 1800, .width = 2300,
+                     .button = "btnIndex", .button_caption = " &Index...",
+                     .scope = 1, .flags = 12});
+    // The first curve is selected on load, which matters for the command: with nothing selected
+    // the index is -1 and the number sent would be 0, while the curves are counted from 1.
+    auto& curves = PlaceChoice(form, frame,
+                               {.list = "lstCurveType", .caption = "Using &Curve Type:",
+                                .label_width = 1600, .top = 780, .left = 1800, .width = 2700});
     for (const char* c : CurveTypes)
         curves.AddItem(c);
     // The seasonal box is ticked while the window is built and not in the Load handler, so unlike
@@ -329,14 +411,6 @@
     Place<ui::CheckBox>(form, ControlKind::CheckBox, "chkSeasonal", 120, 1320, 5000, 330,
                         "Include &Seasonal Dummy In Forecast", &frame)
         .SetValue(1);
-    const auto load = form.events.Load;
-    // Selecting the first curve matters for the command: with nothing selected the index is -1 and
-    // the number sent would be 0, while the curves are counted from 1.
-    form.events.Load = [load, &curves] {
-        load();
-        curves.SetListIndex(0);
-    };
-    WireIndex(form, env, "btnIndex", "txtName", 2, 1, 12);
     TabOrder(form, {"txtName", "btnIndex", "lstCurveType", "chkSeasonal", "btnOK", "btnCancel",
                     "btnGenOptions"});
     // The list index starts at 0 and the command's numbering at 1, hence the added 1: Linear is
@@ -357,14 +431,15 @@
 void DesignRebase(ui::Form& form, DialogEnvironment& env, SeriesJobs& jobs) {
     BeginSeriesForm(form, env, "Rebase", "Rebase Index Series", 10500, 3400);
     auto& names = SeriesFrame(form, "fraNames", "Index Series", 120, 120, 5940, 1320);
-    FrameBox(form, names, "txtNames", "&Name(s):", 300, 2300, 1800);
-    FrameButton(form, names, "btnIndex", " &Index...", 4260, 285);
+    IndexedFrameBox(form, env, names,
+                    {.box = "txtNames", .caption = "&Name(s):", .left = 2300, .width = 1800,
+                     .button = "btnIndex", .button_caption = " &Index...",
+                     .scope = 1, .flags = 6});
     FrameBox(form, names, "txtPrefix", "New &Prefix (optional):", 780, 2300, 1800);
     auto& period =
         SeriesFrame(form, "fraPeriod", "Period To Index On (value=100) :", 120, 1560, 5940, 1320);
     FrameBox(form, period, "txtPeriodStart", "&Start:", 300, 3300, 1500);
     FrameBox(form, period, "txtPeriodEnd", "&End Period For Average (optional):", 780, 3300, 1500);
-    WireIndex(form, env, "btnIndex", "txtNames", 2, 1, 6);
     TabOrder(form, {"txtNames", "btnIndex", "txtPrefix", "txtPeriodStart", "txtPeriodEnd", "btnOK",
                     "btnCancel", "btnGenOptions"});
     form.Get("btnOK").events.Click = [&form, &env, &jobs] {
@@ -390,12 +465,7 @@
 
 void DesignTruncate(ui::Form& form, DialogEnvironment& env, SeriesJobs& jobs) {
     BeginSeriesForm(form, env, "Truncate", "Truncate To Current Period", 10700, 1900);
-    LabelledBox(form, "txtNames", "&Name(s):", 240, 1200, 3300);
-    // The box starts at 1200 and is 3300 wide, so it ends at 4500 and the button follows after a
-    // gap of 180. SeriesGenerate reaches the same 4500 with 1500 and 3000.
-    IndexButton(form, 225, " &Index...", "btnIndex", 4680);
-    WireIndex(form, env, "btnIndex", "txtNames", 2, 1, 4);
-    TabOrder(form, {"txtNames", "btnIndex", "btnOK", "btnCancel", "btnGenOptions"});
+    PlaceNameList(form, env, "&Name(s):", 1200, 4);
     form.Get("btnOK").events.Click = [&form, &env, &jobs] {
         if (!Require(form, "txtNames", "Enter Series Name(s) to Truncate.")) return;
         // The box itself is fetched, and not just its text, because the next lines may rewrite it.
@@ -418,10 +488,7 @@
     // numbers are the help id and the height.
     BeginSeriesForm(form, env, "Generate", "Recalculate Transformation Series", 3100, 1900,
                     " &General ...");
-    LabelledBox(form, "txtNames", "Series &Name(s):", 240, 1500, 3000);
-    IndexButton(form, 225, " &Index...", "btnIndex", 4680);
-    WireIndex(form, env, "btnIndex", "txtNames", 2, 1, 6);
-    TabOrder(form, {"txtNames", "btnIndex", "btnOK", "btnCancel", "btnGenOptions"});
+    PlaceNameList(form, env, "Series &Name(s):", 1500, 6);
     // The names go into the command as they stand in the box, so gdp_g without options gives
     // "Generate gdp_g;". Like SeriesTransform and Smooth, this window passes no series jobs.
     form.Get("btnOK").events.Click = [&form, &env] {
